In the main window's control table, a container is named by a key typed by hand, and the build accepts a misspelled one. A container key that matches no earlier entry should fail the build, so that a typo cannot reach the running window.

A control names its container by the key that ControlKey gives that container, so "Frame(3)" means the Frame entry with index 3 and "Container" means the picture box with no index. These keys are plain string literals in a constexpr table, and nothing between the end of kControls and FrmFcmControls() relates them to the entries they refer to. The window walks FrmFcmControls() and stores controls by key, so it probably needs a container to exist before the controls inside it. A wrong key or a wrongly placed row would then only show up at run time.

Because kControls is constexpr, the compiler can do this check itself. I prefer a static_assert to a check inside FrmFcmControls(), which would repeat the work on each call and would still need a way to report failure. ControlKey returns a QString, which I cannot use in a constant expression, so IsKeyOf compares the key with the name and the bracketed index through std::string_view. ContainersComeFirst searches only the entries before the current one, which covers both a missing container and one that is listed too late. An entry whose container is nullptr sits directly in the window and passes.

Suppose a row inside Frame(4) is given the container "Frame(5)", and no such entry exists. Under the present lines this compiles and the bad key is handed to callers. Under the new lines no earlier entry matches, ContainersComeFirst() returns false and the build stops with the assertion's message. The key "Container" still matches the entry with that name and index -1, because a negative index expects nothing after the name.

IsKeyOf handles one-digit indexes only. A container with index 10 would be rejected at build time, not silently accepted, and the comment says so. The span and the keys that callers receive do not change, so the assertion needs no run-time test. Temporarily misspelling a container key is enough to confirm that it fires.

@@ -6,6 +6,9 @@
  * container's inner area, so a button in a frame is offset by that frame's place.
  */
 #include "frm_fcm_layout_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,29 @@
     {35, "CmdSave", -1, K::Button, nullptr, "保 存", {680, 176, 62, 28}},
 };
 
+// Whether key is the one ControlKey gives the control, found without QString so that it works at
+// compile time. Only one-digit indexes are matched; a container with a higher index needs more.
+constexpr bool IsKeyOf(std::string_view key, const ControlPlacement& control) {
+    const std::string_view name = control.name;
+    const char suffix[] = {'(', static_cast<char>('0' + control.index), ')'};
+    return key.starts_with(name) &&
+           key.substr(name.size()) == std::string_view(suffix, control.index < 0 ? 0 : 3);
+}
+
+// Whether each container key names an entry that stands before the control using it.
+constexpr bool ContainersComeFirst() {
+    for (const ControlPlacement& control : kControls) {
+        const auto holds = [&control](const ControlPlacement& earlier) {
+            return IsKeyOf(control.container, earlier);
+        };
+        if (control.container != nullptr && std::none_of(kControls, &control, holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a container key in kControls names no earlier entry");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program.
